The film benchmarks time only how long it takes to save a hand's film. Recording it, which offers a picture of the window at each tick while the hand is being played, is not measured at all, and neither is the memory that the kept frames hold. A slowdown there would be felt during play, yet it would go unnoticed here. Please measure the cost of one recording tick for a usual hand, for a hand where the whole window keeps changing, and for a tick where nothing changed. Also report the kept pixel size, including in the saving runs.

The present benchmarks cover one half of a film's life. `film` records 250 frames by calling `hand.offer` until `frameCount` reaches `HandFilm::MaxFrames`, but `saveFilmOf` calls it before the timed loop, and its comment says so: only saving is measured. The time spent in `offer` is therefore paid in every run and shown in none. The results give a frame count and the size of the written file in kB, and nothing about what the frames occupy before they are written.

That gap matters because the two halves run at different moments. Saving happens once, at the end of a hand. `offer` is meant to be called at each tick with a fresh grab of the window, so its cost probably falls on the thread that also draws the table. The film class also promises to stay small in memory by keeping only the rectangle that changed, and no number here would reveal it if that stopped being true.

The simplest idea is to time the whole of `film`, but that would mostly measure the wrong thing. Its loop paints each table inside the call to `offer`, so gradients and card rectangles would be mixed into the result. I want the pictures painted beforehand. Painting all 250 would take a lot of memory, but the moves already repeat every 36 frames, so 36 pictures are enough. I give that 36 a name, `handMoves`, and do the same for the 200 ms delay, because `film` and the new code must agree on both.

For the usual hand, the prepared pictures match what `film` offers: frame 35 is the table after 35 moves and frame 36 is the table after 0 moves again. For the whole-window case, `film` passes the running frame number as the shade, while the prepared set uses the move number. At frame 36 the present call is `tableAfter(0, 36)`, and the prepared picture is `tableAfter(0, 0)`. The two runs are thus of the same kind without being identical, which is acceptable as long as neighbouring pictures differ. They do, since the number of moves changes at each step, including the step from 35 back to 0. I leave the pictures that `film` builds as they are, so that the saving figures stay comparable.

I make one iteration equal to one tick, so that the reported time is directly the cost of one `offer`. A film accepts only `HandFilm::MaxFrames` frames, and a full film refuses a picture, presumably almost for free, which would flatter the average. Fixing the iteration count at `HandFilm::MaxFrames` fills the film exactly and needs no restart or paused timer inside the loop. The alternative, one iteration per hand, would need a division by 250 before anyone could compare the result with a tick interval. The first iteration keeps a whole picture in both moving runs, so it is part of the average, as it is in a real hand.

The idle tick needs more care. Offering the very same `QImage` again would be misleading, because `QImage` comparison returns at once when both sides share their pixel data. A real grab yields new pixels each time, so the benchmark offers a deep copy made with `copy()`. I assume that a refused picture does not replace the one that `HandFilm` compares against. The class describes the comparison as being with the previous frame, but this still has to be checked in its implementation. If it did replace it, later ticks would compare shared pixels and look too cheap.

For memory, I add up `sizeInBytes` over the kept pictures and report the sum as `keptkB` beside `frames`. A full picture of 760 x 500 at four bytes per pixel is 1,520,000 bytes, or about 1484 kB, so the idle run should show one frame and about that figure. A film of 250 full pictures would be 380,000,000 bytes, which is the ceiling for the whole-window case. This is pixel size and not a measurement of the allocator, but it is the number that grows if the changed rectangles become too large.

The same helper replaces the line in `saveFilmOf` that sets `frames`. A saving run today shows `frames` and `kB`; afterwards it shows `keptkB` as well, so the size in memory and the size on disk stand side by side. The value of `frames` and the computation of `kB` do not change. The saving benchmarks keep their names, their iteration counts of three and one, and their place ahead of the new ones.

The runs should also guard their own meaning. A moving tick whose picture is refused, or an idle tick whose picture is kept, would be timing something else, so either one ends the run with `SkipWithError`. After the error I leave the loop with `break`, because a range-based benchmark loop does not stop by itself. What is worth confirming on a first run is simple: 250 frames in both moving cases, one frame in the idle case, and a much smaller `keptkB` for the usual hand than for the hand that changes everywhere.

@@ -1,6 +1,9 @@
 // Saving a hand's film: 250 frames of the small window (760 x 500), as the
 // recording keeps them (the changed rectangles), and a worst case in which
 // every frame changes the whole window.
+// Recording it: one offered picture per iteration, for the same two kinds of
+// hand and for a tick in which nothing on the table changed. Every run also
+// reports the size of the kept pictures in memory.
 #include "table/GifWriter.h"
 #include "table/HandFilm.h"
 
@@ -18,6 +21,9 @@
 
 // Every picture and the saved film use this one window size.
 constexpr QSize smallWindow(760, 500);
+// The moves start again from the empty table after this many frames.
+constexpr int handMoves = 36;
+constexpr int frameDelayMs = 200;
 
 // The table with `moves` cards laid out in rows and a few hands of cards.
 QImage tableAfter(int moves, int shade) {
@@ -55,8 +61,27 @@
     // every 36 frames, and shade stays 0 unless whole frames are wanted, in which case each frame
     // differs from the last everywhere.
     for (int frame = 0; hand.frameCount() < HandFilm::MaxFrames; ++frame)
-        hand.offer(tableAfter(frame % 36, wholeFrames ? frame : 0), 200);
+        hand.offer(tableAfter(frame % handMoves, wholeFrames ? frame : 0), frameDelayMs);
     return hand.takeFrames();
+}
+
+// One picture per move, painted ahead so that a timed loop need not draw. Each differs from the
+// one before it, and the first from the last, so they can be offered round and round.
+std::vector<QImage> tablesOfAHand(bool wholeFrames) {
+    std::vector<QImage> tables;
+    tables.reserve(handMoves);
+    for (int moves = 0; moves < handMoves; ++moves)
+        tables.push_back(tableAfter(moves, wholeFrames ? moves : 0));
+    return tables;
+}
+
+// The number of kept frames and the size of their pixels in memory.
+void reportKept(benchmark::State &state, const std::vector<GifFrame> &frames) {
+    std::int64_t bytes = 0;
+    for (const GifFrame &frame : frames)
+        bytes += frame.picture.sizeInBytes();
+    state.counters["frames"] = double(frames.size());
+    state.counters["keptkB"] = double(bytes) / 1024.0;
 }
 
 void saveFilmOf(benchmark::State &state, bool wholeFrames) {
@@ -70,7 +95,7 @@
             state.SkipWithError("film not written");
         bytes = QFileInfo(dir.filePath(QStringLiteral("film.gif"))).size();
     }
-    state.counters["frames"] = double(frames.size());
+    reportKept(state, frames);
     state.counters["kB"] = double(bytes) / 1024.0;
 }
 
@@ -86,4 +111,47 @@
 BENCHMARK(BM_SaveFilmOfAHand)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveFilmWholeFramesChanged)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void recordTicksOf(benchmark::State &state, bool wholeFrames) {
+    const std::vector<QImage> tables = tablesOfAHand(wholeFrames);
+    HandFilm hand;
+    hand.start();
+    for (auto _ : state) {
+        if (!hand.offer(tables[std::size_t(hand.frameCount() % handMoves)], frameDelayMs)) {
+            state.SkipWithError("changed picture not kept");
+            break;
+        }
+    }
+    reportKept(state, hand.frames());
+}
+
+void BM_RecordTickOfAHand(benchmark::State &state) {
+    recordTicksOf(state, false);
+}
+void BM_RecordTickWholeFrameChanged(benchmark::State &state) {
+    recordTicksOf(state, true);
+}
+void BM_RecordIdleTick(benchmark::State &state) {
+    const QImage table = tableAfter(handMoves / 2, 0);
+    // A deep copy, as a new grab of the window would be: QImage takes pictures that share their
+    // pixels for equal without comparing them.
+    const QImage unchanged = table.copy();
+    HandFilm hand;
+    hand.start();
+    hand.offer(table, frameDelayMs);
+    for (auto _ : state) {
+        if (hand.offer(unchanged, frameDelayMs)) {
+            state.SkipWithError("unchanged picture kept");
+            break;
+        }
+    }
+    reportKept(state, hand.frames());
+}
+
+// One iteration is one tick. A full film refuses every picture, so the runs stop when it is full.
+BENCHMARK(BM_RecordTickOfAHand)->Unit(benchmark::kMicrosecond)->Iterations(HandFilm::MaxFrames);
+BENCHMARK(BM_RecordTickWholeFrameChanged)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(HandFilm::MaxFrames);
+BENCHMARK(BM_RecordIdleTick)->Unit(benchmark::kMicrosecond)->Iterations(HandFilm::MaxFrames);
+
 } // namespace
